Character search breaks at positions too large for a signed 32-bit offset. From deep inside such a stream, `stream_seek_to_char` with `StreamDirectionBackward` fails even when the character sits just before the position. When a search in either direction finds nothing there, the starting position is not reliably restored, so the caller continues from the wrong place.

Backward search should work from large positions, and a failed search should return to its starting position as long as the stream can still be positioned. Results at smaller positions must stay as they are.

The position of a stream is a `size_t`, because that is the type `stream_tell` returns, but `stream_seek` takes an `int32_t` offset. A `size_t` of 32 bits can hold positions up to 4294967295, while the largest offset is 2147483647. Code that casts an absolute position to `int32_t` and passes it with `StreamOffsetFromStart` is therefore only right for the lower half of that range. The character search does this in three places.

Two of them are in `seek_backward_to_char`. It moves to the start of each block with the cast of `anchor`, and it moves to a match with the cast of `anchor + k`. The third is in `stream_seek_to_char`, which casts the saved `anchor` to restore the position after a failed search. The first two make the search itself fail, and the third breaks the promise that a failed search leaves the position where it was.

Take a backward search from position 3000000000 with the wanted character at 2999999990. The first block starts at 2999999968, and on the usual two's complement targets the cast turns that into -1294967328. An offset before the start of the stream makes no sense, so the stream probably refuses it. The search then returns false without reading one byte, although the match is only ten bytes away.

The failed restore is worse, because the caller cannot notice it. With the same start of 3000000000, the restoring seek asks for -1294967296 from the start, and its result is ignored. If the search has already moved the position, as a forward search that runs to the end probably does, the position stays at that later place. The function still returns false, which a caller should be able to read as "no match, nothing moved".

For the backward search I prefer relative seeks. Every move it makes is short: the first goes back by one block, and each later one goes back over the block just read plus the next one. With `kStepSize` at 32, the largest distance is 64 bytes, whatever the position is. A new variable `passed` holds the size of the block that the last read stepped over, and it is zero before the first block. `anchor` is then only needed to know how many bytes remain before the start of the stream.

Repeated absolute seeks would also give the right answer, but beyond 2147483647 each 32-byte block would need at least two of them, the first landing far from the data. That is probably expensive on a file and would probably also throw away a buffered stream's cache. A relative move avoids both, and it keeps the number of seeks in the search the same as today: one per block and one for the match.

The restore is different. After a failure I do not know how far the search has moved, so an absolute target is the safe choice. A helper, `seek_to_position`, makes the first seek from the start with at most `kMaxSeekOffset`, which is `INT32_MAX`, and covers the remainder with further seeks from the current position. For 3000000000 that means 2147483647 followed by 852516353. For 4294967295 it means two full steps and then one byte. I leave `stream_seek` alone, since its signature is shared by every kind of stream.

Small positions have to behave exactly as before. For any position up to 2147483647, including zero, the helper makes one seek from the start with the same offset as today. In the backward search from 70, the present seeks go to 38, 6 and 0. The relative distances are 32, 64 and 38 bytes back, and since each full read ends where its block ends, they reach the same three starts. A match at index 5 of a full block is reached by going back 27 bytes, which is `anchor + 5` again.

The failure rules also stay. A refused seek still ends the backward search with false, and so does a read shorter than `kStepSize` without a match, so `passed` is only updated after a full block. A match in the final, shorter block is still reached, because the move to it uses `count`, the number of bytes actually read. If the stream refuses a seek during the restore, the position cannot be guaranteed, which is also true today. The resource manifest code searches backward for a line feed, and it needs no change because the signature and the meaning of the result are the same.

A test does not need gigabytes of data. A small fake stream with its own operation table can report a size of about 3 GiB, compute its bytes on demand and reject targets outside its range. It should pin down a backward match just before 3000000000, a match several blocks further back, and a failed search in each direction that ends at its starting position. A backward search from 70 in ordinary data, with matches in the first, middle and last block, should confirm that block boundaries are unaffected.

@@ -13,11 +13,29 @@
 constexpr size_t kStepSize = 32;
 // Size of the heap buffer that stream_copy moves data through.
 constexpr size_t kCopyBufferSize = 512;
+// The farthest one seek can move: offsets are signed 32-bit numbers, while positions are size_t
+// and can be larger.
+constexpr size_t kMaxSeekOffset = INT32_MAX;
 
 // Checks that the stream is not null before dispatching to its table.
 const StreamVTable& ops(Stream* stream) {
     vesk_check(stream);
     return *stream->vtable;
+}
+
+// Moves to a position counted from the start, also when it does not fit in one seek offset.
+// Example: 3000000000 is reached as 2147483647 from the start, then 852516353 further on.
+// When a seek fails, the position is wherever the stream left it.
+bool seek_to_position(Stream* stream, size_t position) {
+    size_t step = position < kMaxSeekOffset ? position : kMaxSeekOffset;
+    if(!stream_seek(stream, static_cast<int32_t>(step), StreamOffsetFromStart)) return false;
+    size_t left = position - step;
+    while(left > 0) {
+        step = left < kMaxSeekOffset ? left : kMaxSeekOffset;
+        if(!stream_seek(stream, static_cast<int32_t>(step), StreamOffsetFromCurrent)) return false;
+        left -= step;
+    }
+    return true;
 }
 
 bool seek_forward_to_char(Stream* stream, char c) {
@@ -43,6 +61,8 @@
 // A stream that cannot be positioned is a read failure like any other: the search fails.
 bool seek_backward_to_char(Stream* stream, char c) {
     size_t anchor = stream_tell(stream);
+    // Size of the block read last: the read left the position at that block's end.
+    size_t passed = 0;
     uint8_t buffer[kStepSize];
     while(anchor > 0) {
         // Blocks are read backward, each ending where the previous one began, so the byte under
@@ -50,14 +70,21 @@
         // 0..5. Scanning each block from its end finds the nearest match first.
         const size_t step = anchor < kStepSize ? anchor : kStepSize;
         anchor -= step;
-        if(!stream_seek(stream, static_cast<int32_t>(anchor), StreamOffsetFromStart)) return false;
+        // The moves are relative, because the anchor itself may not fit in a seek offset. Each one
+        // goes back over the block just read and the one to read next. Example: from 70 the moves
+        // are -32, -64 and -38.
+        const size_t distance = passed + step;
+        if(!stream_seek(stream, -static_cast<int32_t>(distance), StreamOffsetFromCurrent)) return false;
         const size_t count = stream_read(stream, buffer, step);
         for(size_t k = count; k-- > 0;) {
             if(buffer[k] == static_cast<uint8_t>(c)) {
-                return stream_seek(stream, static_cast<int32_t>(anchor + k), StreamOffsetFromStart);
+                // The read ended `count` bytes after the start of the block, the match is at k.
+                return stream_seek(stream, static_cast<int32_t>(k) - static_cast<int32_t>(count),
+                                   StreamOffsetFromCurrent);
             }
         }
         if(count < kStepSize) return false;
+        passed = count;
     }
     return false;
 }
@@ -145,8 +172,8 @@
         found = seek_backward_to_char(stream, c);
     }
     // A failed search, including one with an unknown direction, puts the position back where it
-    // started.
-    if(!found) stream_seek(stream, static_cast<int32_t>(anchor), StreamOffsetFromStart);
+    // started. How far the search moved is not known here, so the way back is absolute.
+    if(!found) seek_to_position(stream, anchor);
     return found;
 }
 
